The speed table shows how each operation stands against its limit, but not how it stands against an earlier run. Someone tuning the program has to keep two printed tables and compare them by eye, and an operation can get much slower without failing its limit.

Add `--save FILE` to keep the times of a run, and `--compare FILE` to show the earlier time and the percentage change beside every floor and operation, with a count of operations more than 10 % slower. An unusable comparison file should stop the run before anything is measured. Without these options the printed tables stay as they are.

The table answers one question today: does each operation hold its limit in this run? Each row carries the time, what it is measured against, the ratio, the limit, the peak memory and a result. Nothing in it refers to any other run, and the usage line offers only `--runs`, `--screens` and `--only`. The result is Markdown on standard output, and that is the only lasting trace of the measurements.

That is a gap for the person who uses this program most, namely someone changing the code under test. Many limits are multiples of a floor, and an operation can sit well below its limit. Suppose an operation has a limit of 100 ms and goes from 40 ms to 50 ms. Both runs print `pass`, both end with the same count of missed targets, and the 25 % loss is only found by someone who kept the earlier table and reads the two side by side.

The fix needs a stored form of a run and a way to read it back. I do not want to parse the Markdown table for this. Its times are rounded for display by `Milliseconds`, and its layout is meant for readers, so every change of a column would break the comparison. A small separate text file is simpler: one heading line that identifies it, then one line per time, with the milliseconds, a tab and the name. The name comes last because it contains spaces and commas, so it can simply run to the end of the line.

In memory this is only a map from name to milliseconds, which I call `SavedTimes`. `Measurements` already holds its results by name, so a `Times` member can hand them over. It keeps only operations where every run arrived on the expected screen and the time is a real positive number. The time of an operation that ended on the wrong screen measures something else, and comparing a later run with it would mislead.

The floors have to be stored too. The two runs happen at different moments, and the machine may be busier in one of them. If `cp` is 20 % slower than before, then a `Cut` that is 20 % slower says little about the program. So the floor table gets the same two extra cells as the operation table, and the reader can judge both together. I considered comparing ratios to the floors instead of times, but some rows have a fixed limit and an empty `against`, so they have no ratio to compare.

The floor table is one long output expression at present, with each label and value written out by hand. Printing, comparing and saving would each need the same labels, so I move them into `FloorRows`, which returns label and time in the order printed today. The label doubles as the stored name. The label of the real-shaped `grep` row contains the file size, and the generator writes the same bytes on every run, so it matches between runs. If the generator changes and the printed size moves, that row shows `n/a` for its earlier time, which is reasonable because the file searched is no longer the same.

The comparison is formatted in one place, `ComparisonCells`, which returns an empty string when there is nothing to compare with. That keeps the default output as it is: the headings, the rows and the peak memory row all get an empty suffix. With a comparison, an operation missing from the earlier run shows `n/a` and an empty change, and an operation that failed to arrive this time shows its earlier time with an empty change.

With an earlier time of 40 ms and a present one of 50 ms, the present code prints `50.0` in the time column and nothing about the past. The new code adds the cells `40.0` and `+25.0 %`, and counts the operation as slower. With 42 ms now, the cells are `40.0` and `+5.0 %`, and the operation is compared but not counted as slower, because 42 is not above 40 times 1.1.

The threshold of 10 % is a judgement. Even the best of several runs varies a little, and a count that reacts to every fraction of a percent would be ignored. The count leaves out the floors, since a slower floor is a fact about the machine. It also does not feed into `missed`: a slower operation may still meet its target, and mixing the two would change what the existing summary line means. So the count gets a line of its own, printed only with a comparison.

The order of work in `main` matters. The comparison file is read straight after the options, before the generated files are written, because a mistyped path should not cost a whole measurement. Reading fails when the file cannot be opened, when its first line is not the expected heading, or when a line does not have a positive time, a tab and a name. The program then says so on standard error and returns 1, as it does when the generated files cannot be written.

Saving comes last, after the table is printed. If the file cannot be written, the results are already on standard output, and the program returns 1 so that a script notices. Because reading comes first and writing last, the same path can be given to both options: the run is compared with the previous one and then replaces it. A run with `--only` saves just the groups it measured together with the floors, and the comment at the top has to say so, because such a file holds less than a full one.

Both streams use the classic locale. The operations run inside this process, and I have not checked whether the program sets a global locale on the way. If it did, a number could be written with a decimal comma or digit grouping after the comparison file had been read without them. Imbuing the streams removes that dependence for one line each.

A check should pin down that a file written by `SaveTimes` comes back from `LoadTimes` with the same names, including those with commas and brackets, and with times equal to the six significant digits the stream writes. It should also cover a file with a wrong heading, a line without its tab and a missing file, all of which must be refused. For the table, the useful cases are a faster, a slower and an absent earlier time. Output without `--compare` should match today's layout character for character, apart from the times themselves.

I leave peak memory out of the comparison. Only two rows have a memory limit of their own, besides the overall one, and the need here is to see changes in time. The heading line of the stored file carries a number, so a later form with more columns can be told apart from this one.

@@ -2,12 +2,17 @@
 // program (headless, driven by keys), next to what plain tools take on the same file in the
 // same run, with each operation's limit and whether it holds. Prints a Markdown table.
 //
-//   quarto_speed_table [--runs N] [--screens] [--only GROUPS]
+//   quarto_speed_table [--runs N] [--screens] [--only GROUPS] [--save FILE] [--compare FILE]
 //
 // --runs sets how often each operation and floor command is repeated (the best run counts);
 // --screens writes the screen each operation ended on to standard error; --only measures only the
 // groups named, separated by commas: startup, moves, find, changes, imports, real (the rows of the
 // others then fail as not measured).
+//
+// --save keeps the times of the floors and of the operations measured in FILE; --compare reads
+// such a file of an earlier run on the same machine and puts the earlier time and the change
+// beside each row. Both may name the same file: it is read before the run and written after it.
+// With --only, the file saved holds the operations of the groups named and no others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,39 @@
   std::int64_t peakKilobytes = -1;
   bool arrived = true;  // every run ended on the screen the script expected
 };
+
+// The times of one run in milliseconds, by the name of the floor or operation: what --save
+// writes and --compare reads.
+using SavedTimes = std::map<std::string, double>;
+
+// The first line of a file of saved times; each line after it is a time, a tab and a name.
+constexpr const char* kSavedTimesHeading = "quarto speed table 1";
+
+// False when the file could not be written.
+bool SaveTimes(const std::string& path, const SavedTimes& times) {
+  std::ofstream out(path, std::ios::binary);
+  out.imbue(std::locale::classic());
+  out << kSavedTimesHeading << "\n";
+  for (const auto& [name, milliseconds] : times) out << milliseconds << "\t" << name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or does not hold saved times.
+std::optional<SavedTimes> LoadTimes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.imbue(std::locale::classic());
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedTimesHeading) return std::nullopt;
+  SavedTimes times;
+  double milliseconds = 0;
+  while (in >> milliseconds) {
+    if (milliseconds <= 0 || in.get() != '\t' || !std::getline(in, line)) return std::nullopt;
+    times[line] = milliseconds;
+  }
+  if (!in.eof()) return std::nullopt;
+  return times;
+}
 
 // The operations measured so far, by name.
 class Measurements {
@@ -84,6 +124,16 @@
   }
 
   bool Has(const std::string& name) const { return measured_.contains(name); }
+
+  // The times worth keeping: those of the operations whose every run arrived.
+  SavedTimes Times() const {
+    SavedTimes times;
+    for (const auto& [name, measured] : measured_) {
+      const bool timed = measured.milliseconds > 0 && measured.milliseconds != kNever;
+      if (measured.arrived && timed) times[name] = measured.milliseconds;
+    }
+    return times;
+  }
 
  private:
   bool showScreens_;
@@ -409,6 +459,51 @@
   return kilobytes < 0 ? "n/a" : Fixed(static_cast<double>(kilobytes) / 1024.0, 1);
 }
 
+// An operation that takes this much longer than in the earlier run is counted as slower; less
+// may be the machine's doing.
+constexpr int kSlowerPercent = 10;
+
+// The time `name` took in the earlier run; negative when there is none.
+double EarlierTime(const SavedTimes* before, const std::string& name) {
+  if (before == nullptr) return -1;
+  const auto found = before->find(name);
+  return found == before->end() ? -1 : found->second;
+}
+
+// The cells a comparison adds at the end of a row: the earlier time and the change since then.
+// Empty without an earlier run.
+std::string ComparisonCells(const SavedTimes* before, const std::string& name,
+                            double milliseconds) {
+  if (before == nullptr) return "";
+  const double earlier = EarlierTime(before, name);
+  std::string change;
+  if (earlier > 0 && milliseconds > 0 && milliseconds != kNever) {
+    const double percent = (milliseconds / earlier - 1) * 100;
+    change = (percent < 0 ? "" : "+") + Fixed(percent, 1) + " %";
+  }
+  return " " + Milliseconds(earlier) + " | " + change + " |";
+}
+
+// One floor as the table shows it; it is saved under the same name.
+struct FloorRow {
+  std::string name;
+  double milliseconds = kNever;
+};
+
+std::vector<FloorRow> FloorRows(const Floors& floors, const GeneratedFile& real) {
+  const std::string realMegabytes = Fixed(static_cast<double>(real.Bytes()) / (1024.0 * 1024.0), 1);
+  return {
+      {"`cat file >/dev/null`", floors.catMs},
+      {"`grep -c '^@' file`", floors.grepMs},
+      {"`cp file copy`", floors.cpMs},
+      {"`grep -c '^@' file` (all-UTF-8 file)", floors.grepUtf8Ms},
+      {"`grep -c '^@' file` (real-shaped file, " + realMegabytes + " MB)", floors.grepRealMs},
+      {"`cp file copy` (real-shaped file)", floors.cpRealMs},
+      {"`cp file copy && sync copy`", floors.cpSyncMs},
+      {"`cp file copy && sync copy` (real-shaped file)", floors.cpSyncRealMs},
+  };
+}
+
 struct Row {
   std::string operation;
   std::string against;  // what the ratio is taken to; empty: a fixed limit
@@ -419,9 +514,13 @@
 };
 
 // Prints the floors and the operations with their limits; gives the number of targets missed.
-// With `someGroups`, the operations of the groups left out are left out of the table too.
+// With `someGroups`, the operations of the groups left out are left out of the table too. With
+// `before`, the times of an earlier run, each row also shows its earlier time and the change.
 int PrintTable(const GeneratedFile& large, const GeneratedFile& real, int runs,
-               const Floors& floors, const Measurements& measurements, bool someGroups) {
+               const Floors& floors, const Measurements& measurements, bool someGroups,
+               const SavedTimes* before) {
+  const std::string comparisonHead = before == nullptr ? "" : " Before ms | Change |";
+  const std::string comparisonRule = before == nullptr ? "" : "---:|---:|";
   const double startSingleMs = measurements.Take("Start-up, one entry").milliseconds;
   const double lastMs = measurements.Take("Goto lAst").milliseconds;
   const std::vector<Row> rows = {
@@ -470,21 +569,17 @@
   std::cout << "File: " << large.Entries() << " entries, "
             << Fixed(static_cast<double>(large.Bytes()) / (1024.0 * 1024.0), 1) << " MB; best of "
             << runs << " runs.\n\n"
-            << "| Floor | ms |\n|---|---:|\n"
-            << "| `cat file >/dev/null` | " << Milliseconds(floors.catMs) << " |\n"
-            << "| `grep -c '^@' file` | " << Milliseconds(floors.grepMs) << " |\n"
-            << "| `cp file copy` | " << Milliseconds(floors.cpMs) << " |\n"
-            << "| `grep -c '^@' file` (all-UTF-8 file) | " << Milliseconds(floors.grepUtf8Ms)
-            << " |\n"
-            << "| `grep -c '^@' file` (real-shaped file, "
-            << Fixed(static_cast<double>(real.Bytes()) / (1024.0 * 1024.0), 1) << " MB) | "
-            << Milliseconds(floors.grepRealMs) << " |\n"
-            << "| `cp file copy` (real-shaped file) | " << Milliseconds(floors.cpRealMs) << " |\n"
-            << "| `cp file copy && sync copy` | " << Milliseconds(floors.cpSyncMs) << " |\n"
-            << "| `cp file copy && sync copy` (real-shaped file) | "
-            << Milliseconds(floors.cpSyncRealMs) << " |\n\n"
-            << "| Operation | ms | Against | Ratio | Limit | Peak RSS MB | Result |\n"
-            << "|---|---:|---|---:|---|---:|---|\n";
+            << "| Floor | ms |" << comparisonHead << "\n"
+            << "|---|---:|" << comparisonRule << "\n";
+  for (const FloorRow& floor : FloorRows(floors, real)) {
+    std::cout << "| " << floor.name << " | " << Milliseconds(floor.milliseconds) << " |"
+              << ComparisonCells(before, floor.name, floor.milliseconds) << "\n";
+  }
+  std::cout << "\n| Operation | ms | Against | Ratio | Limit | Peak RSS MB | Result |"
+            << comparisonHead << "\n"
+            << "|---|---:|---|---:|---|---:|---|" << comparisonRule << "\n";
+  int compared = 0;  // operations timed in both runs
+  int slower = 0;
   int missed = 0;
   int targets = 1;  // the peak memory of all operations
   std::int64_t peak = -1;
@@ -511,13 +606,24 @@
               << (!m.arrived ? "**fail** (wrong screen)"
                   : pass     ? "pass"
                              : "**fail**")
-              << " |\n";
+              << " |" << ComparisonCells(before, row.operation, timed ? m.milliseconds : -1)
+              << "\n";
+    const double earlier = EarlierTime(before, row.operation);
+    if (timed && earlier > 0) {
+      ++compared;
+      if (m.milliseconds > earlier * (1 + kSlowerPercent / 100.0)) ++slower;
+    }
   }
   const bool memoryPass = peak >= 0 && peak < kMemoryLimitKilobytes;
   if (!memoryPass) ++missed;
   std::cout << "| Peak resident memory (any operation) | | | | < 64 MB | " << Megabytes(peak)
-            << " | " << (memoryPass ? "pass" : "**fail**") << " |\n\n"
+            << " | " << (memoryPass ? "pass" : "**fail**") << " |"
+            << (before == nullptr ? "" : " | |") << "\n\n"
             << missed << " of " << targets << " targets missed.\n";
+  if (before != nullptr) {
+    std::cout << slower << " of " << compared << " operations compared are more than "
+              << kSlowerPercent << " % slower than before.\n";
+  }
   return missed;
 }
 
@@ -527,6 +633,8 @@
   int runs = 3;
   bool showScreens = false;
   std::string only;  // the groups to measure; empty: all
+  std::string savePath;     // where the times are kept; empty: nowhere
+  std::string comparePath;  // the times of an earlier run; empty: no comparison
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -534,9 +642,24 @@
       showScreens = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = "," + std::string(argv[++i]) + ",";
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      std::cerr << "usage: " << argv[0] << " [--runs N] [--screens] [--only GROUPS]\n";
+      std::cerr << "usage: " << argv[0]
+                << " [--runs N] [--screens] [--only GROUPS] [--save FILE] [--compare FILE]\n";
       return 2;
+    }
+  }
+
+  // Read first: a wrong file name must not cost a whole run.
+  std::optional<SavedTimes> before;
+  if (!comparePath.empty()) {
+    before = LoadTimes(comparePath);
+    if (!before) {
+      std::cerr << "could not read saved times from " << comparePath << "\n";
+      return 1;
     }
   }
 
@@ -573,6 +696,14 @@
     std::cerr << "a floor command could not be run\n";
     return 1;
   }
-  PrintTable(large, real, runs, floors, measurements, !only.empty());
+  PrintTable(large, real, runs, floors, measurements, !only.empty(), before ? &*before : nullptr);
+  if (!savePath.empty()) {
+    SavedTimes times = measurements.Times();
+    for (const FloorRow& floor : FloorRows(floors, real)) times[floor.name] = floor.milliseconds;
+    if (!SaveTimes(savePath, times)) {
+      std::cerr << "could not save the times to " << savePath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
